When the destination table has no field for a source column, the messages from PairFieldsByName name only the columns. The user then has to look up the table's fields to find out that OrderDate was meant for order_date, or that custmer_name is a slip for customer_name. Where a field no column has taken is spelled nearly like an unpaired column, both the exception and the "not copied" warning should name that field next to the column. These are suggestions for the reader: the pairing itself must stay as it is, and messages without a similar field must keep their present text.

PairFieldsByName walks the pairing rows and sorts the source columns into two lists, paired and unpaired. A paired column is recorded together with its DestField, while an unpaired one is recorded by its own name alone. Everything the user later reads about a failure is built from that second list, so it can only say which columns went wrong.

Two messages use it. The exception says that the destination table has no field named like its column(s) and tells the user to map the fields in the wizard or to list them in DestFields. The warning says that the table has no field for the column(s) and that they are not copied. Neither mentions a single field of the table, although the names of the fields are already in hand in the local variable fields.

That matters because a column is often unpaired over a small difference in spelling. A session run from the command line has no grid in which to compare the two sides. Its user must open the table elsewhere, compare the names by eye and only then correct the session. The converter can do this comparison at the moment it writes the message.

The obvious alternative is to pair such columns automatically, as one more matching rule. I decide against it. A similar name is a guess, and a wrong guess would write values into the wrong field without stopping anything. It would also change which sessions raise and which run. A suggestion in the message costs nothing when it is wrong, so the rows stay untouched and the similarity only feeds text.

The comparison needs a reduced form of each name. PlainNameOf folds the letter case and keeps letters and digits only, so spaces, underscores, dots and hyphens do not count as differences. On that form EditDistance counts insertions, deletions and replacements. It keeps one row of the usual table, which is enough because only the final count is needed.

The limit has to grow with the length of the names, because one wrong letter in a three-letter name makes a different word. I allow one difference for every four characters of the shorter name, in integer division. Names shorter than four characters must therefore agree completely in their reduced form, and an eight-character name may differ in two places. A shortened name that drops half of a word falls outside this limit, which I accept in exchange for few false suggestions.

Digits need a rule of their own. By distance alone, address1 and address2 differ in one character out of eight and would count as similar, yet numbered columns are normally distinct on purpose. NearDistance therefore requires the digits of both names to be the same sequence. It also rejects a pair whose lengths differ by more than the limit before it computes the distance, since that many insertions are needed anyway.

Only fields that no column has taken may be suggested, because naming an occupied field would send the user into a conflict. FieldsLeftFree copies the field list and removes one exact occurrence of each row's DestField. The removal is case-sensitive, so if a table has two fields that differ only in letter case, the one that was not taken stays available. An unpaired row has an empty DestField, which matches no ordinary field name.

Several unpaired columns can resemble the same field, and offering it twice would be confusing. I collect all similar pairs, sort them by distance with a stable sort, and give each column and each field at most one place. Take the unpaired columns order_dat and OrderDate with the free field order_date. The first pair has distance 1 and the second has distance 0, so the text offers only OrderDate -> order_date, even though order_dat comes first. On equal distances the earlier column wins, and then the earlier field.

As a concrete case, take the item sales with the columns id and OrderDate, going into the table orders with the fields id, order_date and total, where OrderDate ends up unpaired and leaveOut is true. Today the warning reads "The destination table orders has no field for the column(s) OrderDate of sales; they are not copied. Map them in the wizard to copy them." With the change the same text is followed by " Similarly named fields still unpaired: OrderDate -> order_date." The reduced forms are both orderdate, so the distance is 0.

For the exception, suppose custmer_name is unpaired, customer_name is free and leaveOut is false. Today the message lists custmer_name and ends with "(see docs/sessions.md)." The reduced names have 11 and 12 characters, the limit is 11 / 4 = 2 and the distance is 1, so the message now goes on with "custmer_name -> customer_name" in the same closing sentence. If the only free field were total, the limit would be 5 / 4 = 1 against a length difference of 6, and the message would stay exactly as it is.

I append the sentence after the formatted message instead of adding another placeholder to it. The existing wording stays whole at the front, so a check on part of the present text still holds, and a column name that happens to contain a percent sign cannot disturb the outer formatting. The arrow is the one the paired list already uses, so the suggestion reads like the pairing log. NearFieldsSentence returns an empty string when it has nothing to offer, and both messages can therefore add it unconditionally.

The program calls this function from two places. The conversion of one item passes false for leaveOut, and the many-table map passes true. Both keep the same signature, the same returned text and the same conditions for raising; only the message text can become longer. The sentence is computed once, right after the loop, so the exception and the warning cannot disagree. The work is proportional to the unpaired columns times the free fields, which is small beside reading the table itself.

Tests should pin down both endings: a separator difference such as OrderDate against order_date in the warning, and a misspelling in the exception. They should also check that address2 gets no suggestion of address1, that a field already taken is never offered, that two columns do not share one suggestion, and that a message without a similar field equals the present one character for character. A last check should confirm that a suggested field is still absent from the destination's field list, since suggesting must not become pairing.

@@ -4,7 +4,8 @@
  * four matching passes over the columns, each able to claim only fields no earlier match took.
  * ApplyFieldPairing turns the resulting rows into selected columns and destination fields, and
  * TFieldsMapStringTranslator renders them as text; DefaultFieldMapText and PairFieldsByName both
- * run this chain, the latter raising or warning about columns left unpaired. CreatedFieldNamesOf,
+ * run this chain, the latter raising or warning about columns left unpaired and suggesting the free
+ * fields spelled nearly like them. CreatedFieldNamesOf,
  * DefaultDestItem and ShownItemMap supply creator names and table-level proposals.
  */
 #include "options/FieldAutoPairing.h"
@@ -19,9 +20,28 @@
 #include "platform/Exception.h"
 #include "tables/CreateDestTableCommand.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// Two names count as nearly alike with up to one difference per this many characters of the
+// shorter one; shorter names than this must agree.
+constexpr int kCharsPerDifference = 4;
+
+// A name reduced to what its likeness to another is judged by.
+struct TPlainName {
+    QString Text; // the letters and digits alone, letter case folded
+    QString Digits; // the digits of Text, in order
+};
+
+// An unpaired column and a free field spelled nearly alike, by their positions.
+struct TNearName {
+    int Distance = 0;
+    qsizetype Column = 0;
+    qsizetype Field = 0;
+};
 
 // Takes the name by value, so the caller's string is untouched; "a.b:c" becomes "a_b_c". The
 // second pairing pass compares against this form.
@@ -40,6 +60,95 @@
             return i;
     }
     return -1;
+}
+
+TPlainName PlainNameOf(const QString& name)
+{
+    TPlainName plain;
+    const QString folded = name.toCaseFolded();
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber())
+            plain.Text += c;
+        if (c.isDigit())
+            plain.Digits += c;
+    }
+    return plain;
+}
+
+// The fewest insertions, deletions and replacements of characters that turn a into b.
+int EditDistance(const QString& a, const QString& b)
+{
+    // One row of the distance table: entry j is the distance to the first j characters of b.
+    std::vector<int> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const std::size_t at = std::size_t(j) + 1;
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[at];
+            row[at] = std::min({replaced, row[at] + 1, row[at - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The edit distance of two names spelled nearly alike, -1 when they are not. Names with other
+// digits never are: "address1" and "address2" are two columns, not one misspelled.
+int NearDistance(const TPlainName& a, const TPlainName& b)
+{
+    const qsizetype shorter = std::min(a.Text.size(), b.Text.size());
+    const qsizetype longer = std::max(a.Text.size(), b.Text.size());
+    const qsizetype allowed = shorter / kCharsPerDifference;
+    if (shorter == 0 || longer - shorter > allowed || a.Digits != b.Digits)
+        return -1;
+    const int distance = EditDistance(a.Text, b.Text);
+    return distance <= allowed ? distance : -1;
+}
+
+// The fields no row goes into, in field order.
+QStringList FieldsLeftFree(const QStringList& fields, const QList<TFieldPairRow>& rows)
+{
+    QStringList left = fields;
+    for (const TFieldPairRow& row : rows)
+        left.removeOne(row.DestField);
+    return left;
+}
+
+// The sentence, with a space before it, that suggests free fields for the unpaired columns in a
+// message; empty when no field is spelled nearly like one of them. The closest names go first, so
+// each field is suggested for one column at most.
+QString NearFieldsSentence(const QStringList& columns, const QStringList& freeFields)
+{
+    std::vector<TPlainName> plainFields;
+    plainFields.reserve(std::size_t(freeFields.size()));
+    for (const QString& field : freeFields)
+        plainFields.push_back(PlainNameOf(field));
+    std::vector<TNearName> candidates;
+    for (qsizetype column = 0; column < columns.size(); ++column) {
+        const TPlainName plainColumn = PlainNameOf(columns[column]);
+        for (qsizetype field = 0; field < freeFields.size(); ++field) {
+            const int distance = NearDistance(plainColumn, plainFields[std::size_t(field)]);
+            if (distance >= 0)
+                candidates.push_back({distance, column, field});
+        }
+    }
+    // Stable, so among equal distances the earlier column and then the earlier field wins.
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const TNearName& a, const TNearName& b) { return a.Distance < b.Distance; });
+    QStringList hints(columns.size());
+    std::vector<bool> suggested(std::size_t(freeFields.size()), false);
+    for (const TNearName& candidate : candidates) {
+        if (!hints[candidate.Column].isEmpty() || suggested[std::size_t(candidate.Field)])
+            continue;
+        hints[candidate.Column] = columns[candidate.Column] + QStringLiteral(" -> ") + freeFields[candidate.Field];
+        suggested[std::size_t(candidate.Field)] = true;
+    }
+    hints.removeAll(QString());
+    if (hints.isEmpty())
+        return {};
+    return QStringLiteral(" Similarly named fields still unpaired: %1.").arg(hints.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -138,6 +247,8 @@
         else
             unpaired << source.ColumnNames[column];
     }
+    // Only suggested in the messages below, never paired: a similar name is a guess.
+    const QString nearFields = NearFieldsSentence(unpaired, FieldsLeftFree(fields, rows));
     // Raises when nothing paired, or when some column is unpaired and leaveOut is false. Columns a
     // and b with only a paired and leaveOut false raise naming b; with nothing paired the message
     // names every column.
@@ -145,7 +256,8 @@
         throw TException(QStringLiteral("The session holds no field map for %1, and the destination table %2 has no "
                                         "field named like its column(s) %3. Map the fields in the wizard and save the "
                                         "session, or list them in DestFields (see docs/sessions.md).")
-                             .arg(sourceItem, dest.ItemName(), (paired.isEmpty() ? source.ColumnNames : unpaired).join(QStringLiteral(", "))));
+                             .arg(sourceItem, dest.ItemName(), (paired.isEmpty() ? source.ColumnNames : unpaired).join(QStringLiteral(", ")))
+                         + nearFields);
     }
     // Nothing before this changes source or dest, so a raise above leaves both as they were.
     ApplyFieldPairing(rows, source, dest);
@@ -156,7 +268,8 @@
         TLog::GlobalLogger().Log(TLogLevel::Warn,
             QStringLiteral("The destination table %1 has no field for the column(s) %2 of %3; they are not copied. Map "
                            "them in the wizard to copy them.")
-                .arg(dest.ItemName(), unpaired.join(QStringLiteral(", ")), sourceItem));
+                    .arg(dest.ItemName(), unpaired.join(QStringLiteral(", ")), sourceItem)
+                + nearFields);
     }
     return TFieldsMapStringTranslator(&source, &dest).FieldMapToText();
 }
